The file-id tables rest on rules that stand only in comments: the ending row comes last, and a fallback row takes the same argument types as the row that names it. A row that breaks them still compiles. The mistake appears only when that id is resolved, perhaps only when the first file of a chain is missing.

The build should stop with a clear message when either built-in table has a misplaced end, a repeated id, a row without a name format, or a fallback that is missing, stands above its row or takes different arguments. It should also stop when the temporary-file row no longer takes two strings. Paths resolved at run time stay as they are.

The comment above DataPathTable states two rules for whoever adds a row. A fallback row is formatted with the same arguments, so its format must take the same types, and the row with id -1 must stay last. Nothing enforces either rule. Both tables are plain const arrays, so the compiler accepts any row whose fields have the right types.

The cost of a mistake is that it shows late. find_row returns the first row whose id matches and stops at the first negative id. A second row with a used id can therefore never be reached, and rows placed after the ending row do not exist as far as the search is concerned. A wrong fallback id is quieter still, because it matters only when the first file of the chain is absent. On a developer's machine that has every file, such a row looks perfectly healthy.

The tables are constant data known to the compiler, so I want the check at build time. A check at start-up, for instance in InstallFilePathTables, would be the other natural place. It would cost a little on each start, would need a decision about what to do on failure, and would miss a program that uses the tables without that call. A static_assert has none of these problems. For it to work the two definitions have to become constexpr. The header declares them as extern const arrays, and a constexpr definition agrees with that declaration in type and keeps its external linkage, so code that uses the tables through the header compiles as before.

find_row already holds the lookup rule, so I make it constexpr and let the checks call it, instead of writing a second search that could drift away from the first. rows_are_sound asks, for each row before the last, whether looking up its id returns that very row. A repeated id fails because the search returns the earlier row. A negative id in the middle fails directly, and so does a missing name format. The last row must have a negative id. When the ending row is missing, these lookups still succeed inside the array, so the failure comes from that last condition and not from reading past the end.

For fallbacks I need three things: the row exists, no circle can form, and the arguments agree. A circle could be found by walking each chain, but it is simpler to require that a fallback stands below the row that names it. Every step then moves down the table, so the chain has to end. This is a slightly stricter rule than the run-time code needs, and the comment above the table has to say so. Row 9 with row 10 as its fallback already follows the rule, and the remaining pairs probably do as well; the build itself settles that.

Comparing arguments means reading the printf patterns. I do not compare whole formats, because the literal text and the width may differ without harm. next_type_letter returns only what decides how an argument is read: a '*', a length letter or the conversion letter. It passes over flags, digits, the precision point and "%%". same_arguments then walks two patterns in step. The comparison is by letter, so %d and %i count as different although both read an int. I accept that, since using one spelling within a chain is no burden.

Take row 1, "game%02d", and suppose a row with the format "%s" named it as its fallback. Today this compiles, and when the first file is missing, a string pointer is formatted as a number. With the check, the first pattern gives 's' and the second gives 'd', so fallbacks_fit is false and the build stops. Now suppose row 9 named 40 instead of 10. Today find_row gives null for 40 at run time, and the call ends in the same branch as an unknown id. With the check, the null result fails the assertion for the data table.

GetTempFilePathW relies on one more unchecked agreement: it passes two wide strings to row 3 of UserPathTable. I compare that row's format with L"%ls%ls" right beside the call, so the assertion sits next to the arguments it protects. The separator between the two conversions in the row does not matter, because literal text yields no letter.

The depth limit of 64 in resolve has to stay. The resolver takes any table that a caller passes, and the assertions cover just the two tables defined here. Its comment should now say why the limit is still needed, since a reader could otherwise take it for dead code.

At run time nothing changes: the rows keep their values and resolve keeps its logic, so the existing path tests should pass untouched. The helpers are local to this file, so a separate test cannot call them, and the assertions themselves pin the rules on every build. What I would still try by hand is breaking one row at a time, with a repeated id, an unknown fallback and a changed conversion, to confirm that each one stops the build with the intended message.

@@ -33,9 +33,10 @@
 
 // Each row holds its id, base folder, name format, default extension and fallback id. Row 9 with
 // "hit" tries sound/hit.ogg and falls back to row 10, sound/hit.wav. A fallback row is formatted
-// with the same arguments, so its format must take the same types. The row with id -1 ends the
-// search and must stay last.
-const FilePathEntry DataPathTable[] = {
+// with the same arguments, so its format must take the same types, and it must stand below the row
+// that names it. The row with id -1 ends the search and must stay last. The static_asserts after
+// find_row hold both tables to these rules.
+constexpr FilePathEntry DataPathTable[] = {
     {0, PathBase::ProgramFolder, "%s", nullptr, -1},
     {1, PathBase::ProgramFolder, "game%02d", ".pak", -1},
     {2, PathBase::ProgramFolder, "music\\bgm%02da", ".wav", -1},
@@ -68,7 +69,7 @@
     {-1, PathBase::ProgramFolder, nullptr, nullptr, -1},
 };
 
-const FilePathEntryW UserPathTable[] = {
+constexpr FilePathEntryW UserPathTable[] = {
     {0, PathBase::UserFolder, L"%ls", nullptr, -1},
     {1, PathBase::UserFolder, L"save\\save%03d", L".dat", -1},
     {2, PathBase::DocumentsFolder, L"save\\save%03d", L".dat", -1},
@@ -173,12 +174,69 @@
 };
 
 template <typename Row>
-const Row* find_row(const Row* table, int id) {
+constexpr const Row* find_row(const Row* table, int id) {
   if (!table) return nullptr;
   for (const Row* r = table; r->id >= 0; ++r)
     if (r->id == id) return r;
   return nullptr;
 }
+
+// The next letter of a printf pattern that decides how an argument is read: a '*', a length letter
+// or the conversion letter; 0 at the end. Flags, digits and "%%" are passed over. inside tells
+// whether p stands within a conversion.
+template <typename Char>
+constexpr Char next_type_letter(const Char*& p, bool& inside) {
+  for (; *p; ++p) {
+    const Char c = *p;
+    if (!inside || c == '%') {
+      inside = !inside && c == '%';
+      continue;
+    }
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#') continue;
+    inside = c == '*' || c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+    ++p;
+    return c;
+  }
+  return 0;
+}
+
+// True when two patterns read the same arguments. Compared by letter, so %d and %i differ.
+template <typename Char>
+constexpr bool same_arguments(const Char* a, const Char* b) {
+  bool inside_a = false;
+  bool inside_b = false;
+  for (;;) {
+    const Char letter = next_type_letter(a, inside_a);
+    if (letter != next_type_letter(b, inside_b)) return false;
+    if (!letter) return true;
+  }
+}
+
+// Every row before the last has a name format and is the one find_row gives for its id.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_sound(const Row (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const Row& row = table[i];
+    if (row.id < 0 || !row.name_format || find_row(table, row.id) != &row) return false;
+  }
+  return table[N - 1].id < 0;
+}
+
+// Every fallback stands below its row, which rules out circles, and reads the same arguments.
+template <typename Row, std::size_t N>
+constexpr bool fallbacks_fit(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.fallback_id == -1) continue;
+    const Row* next = find_row(table, row.fallback_id);
+    if (!next || next <= &row || !same_arguments(row.name_format, next->name_format)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(DataPathTable), "DataPathTable: bad end, repeated id or no format");
+static_assert(rows_are_sound(UserPathTable), "UserPathTable: bad end, repeated id or no format");
+static_assert(fallbacks_fit(DataPathTable), "DataPathTable: a fallback row does not fit");
+static_assert(fallbacks_fit(UserPathTable), "UserPathTable: a fallback row does not fit");
 
 // True when a formatted relative name stays inside its folder: no ".."
 // component, no absolute part (an empty component before the last, which
@@ -247,8 +305,8 @@
   using String = typename W::String;
   std::lock_guard<std::recursive_mutex> lock(path_lock());
   for (int depth = 0;; ++depth) {
-    // The depth limit ends a chain whose fallback ids form a circle; it is then reported like a
-    // missing row.
+    // The two tables above are checked to hold no circle of fallback ids, but a caller may pass a
+    // table of its own. The depth limit ends such a chain; it is then reported like a missing row.
     const Row* row = depth < 64 ? find_row(table, id) : nullptr;
     if (!row) {
       String shown = out ? String(out, W::length(out, kFilePathChars)) : String();
@@ -384,6 +442,8 @@
 
 wchar_t* GetTempFilePathW(wchar_t* out, const char* name) {
   std::wstring wide = name ? MultiByteToWideString(name, -1, sys::CP_THREAD_ACP) : std::wstring();
+  static_assert(same_arguments(find_row(UserPathTable, 3)->name_format, L"%ls%ls"),
+                "UserPathTable: row 3 must take two wide strings");
   // Row 3 takes two strings, the product folder and the name: "shot" becomes "brevane_1/shot.tmp"
   // under the temporary folder. Nothing is created here.
   return FormatFilePathW(out, UserPathTable, 3, kProductIdW, wide.c_str());
